When the database fails during orvanedec-cli share, the command can still print "Nothing is queued." or, with --dry-run, a count such as "0 requests would be sent", alongside the error. Neither is known to be true then. A run that ends in an error should print neither line, so users and scripts are not misled.

RoundSummary carries an error field for whatever ended a round, such as trouble with the database. Both result branches write their closing line without looking at it. The dry run always prints summary.requests followed by "would be sent; nothing was sent.", and the real round prints "Nothing is queued." whenever summary.elsewhere, summary.requests and unsent are all 0. Only after that does the code test summary.error. If the queue cannot be read, the counters most likely stay at 0, which looks exactly like an empty queue.

Take a real round that ends with a non-empty error and all three counters at 0. Under the present condition it prints "Nothing is queued.", although the queue may hold frames. With summary.error.isEmpty() added to the condition, that line is left out and only the error remains to be reported. A dry run with an error and requests at 0 now says "0 requests would be sent; nothing was sent."; afterwards it gives no count. With an empty error, both cases print the same text as today.

I could move the error check ahead of all the output, but that would also discard things that are still true. The line about frames being sent by another orvanedec rests on entries the round did meet, so it stays even when an error follows. In the same way, any request text that a failed dry run did collect is still written, and only the total is withheld. The total line ends in Qt::endl, which also flushes the stream. Since that line can now be skipped, the request text needs its own Qt::flush, so that it still reaches standard output before the error is reported.

The comment above the "Nothing is queued" condition lists when the line may appear, so it has to mention the error too. The exit codes do not depend on these lines and need no change. A test should pin down a failing round and a failing dry run, each without its closing line, and an empty queue without an error, which must still print "Nothing is queued."

@@ -204,8 +204,12 @@
         // The summary already holds its text in memory, so the queue can be put back before
         // anything is printed.
         QSqlQuery(db.connection()).exec(QStringLiteral("ROLLBACK"));
-        out << summary.dryRun << summary.requests << (summary.requests == 1 ? " request" : " requests")
-            << " would be sent; nothing was sent." << Qt::endl;
+        // Flushed here, so that the requests come before an error on stderr.
+        out << summary.dryRun << Qt::flush;
+        // After an error the count is not what a real run would send, so only the error is told.
+        if (summary.error.isEmpty())
+            out << summary.requests << (summary.requests == 1 ? " request" : " requests")
+                << " would be sent; nothing was sent." << Qt::endl;
     } else {
         // The certificate file matters only from here on, so a dry run does not report a problem
         // with it.
@@ -235,12 +239,13 @@
         });
         round.start(options);
         QCoreApplication::exec();
-        // "Nothing is queued" is kept for a round with no request, no unsent entry and nothing
-        // held elsewhere. Otherwise it would contradict the lines already printed.
+        // "Nothing is queued" is kept for a round with no error, no request, no unsent entry and
+        // nothing held elsewhere. Otherwise it would contradict the lines already printed, or call
+        // a queue empty that could not be read.
         if (summary.elsewhere > 0)
             out << summary.elsewhere << (summary.elsewhere == 1 ? " frame was" : " frames were")
                 << " being sent by another orvanedec at the same time; left to it." << Qt::endl;
-        else if (summary.requests == 0 && unsent == 0)
+        else if (summary.error.isEmpty() && summary.requests == 0 && unsent == 0)
             out << "Nothing is queued." << Qt::endl;
     }
     if (!summary.error.isEmpty()) {
